When an update replaces the program's file while the program is still running, installing the command link gives `~/.local/bin/quillory` a target ending in " (deleted)". That target does not exist, yet the call reports success. A later install then refuses to replace the broken link because it takes it for the user's own.

Installing from a program that was updated in place should link to the file now at its path. If no executable file is left there, it should fail with a clear message. Broken links already left this way should count as ours and be replaceable.

`install_quillory_path_shim` takes its link target straight from `fs::read_symlink("/proc/self/exe", ec)` and checks only whether reading it failed. On Linux that is not always a usable path. Once the file behind a running process is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. Reading still succeeds, so `ec` stays clear and the marked string becomes the target.

This matters because the install is not only a one-shot command. The local service's IPC route calls it too, and so does the window, both of which can stay up for a long time. An update that replaces the file under such a process is an ordinary event, and afterwards the link request is served by a process whose own file is gone, even though a good new one sits at the same path.

Take a program started as `/opt/q/quillory` and then replaced by an update. Today `target` is `/opt/q/quillory (deleted)`, so the link leads nowhere while the caller is told it was installed. With the change, the target is `/opt/q/quillory`, which is the new file, and the success text carries that path. For a program whose file is untouched there is no mark, so the reported path is used as it is now.

I don't want to strip the suffix blindly. A file may really be named `quillory (deleted)`, and while it runs undisturbed the kernel reports exactly that name. The question is whether the reported path still leads to the running file, and `fs::equivalent` between that path and `/proc/self/exe` answers it, because following `/proc/self/exe` reaches the running file itself even after it is unlinked. A plain existence test would be weaker, since an unrelated file could bear the marked name. If the two are equivalent, the reported path stands; otherwise the ten characters of the mark come off, once.

The unmarked path then has to be worth linking to. I require a regular file that `::access` accepts with `X_OK`, so a directory or a data file at that path does not pass. When nothing suitable is there, because the program was uninstalled or an updater has removed the old file and not yet placed the new one, the function returns an error that names the path and says to start the program from its present place. This is a visible difference for callers: today the same situation yields a success text and a dangling link. The function already returns `std::expected` with a string error, so no signature changes. The check also comes before the home directory is looked up, as the reading of `/proc/self/exe` does now, so a failure there creates nothing.

The second half is the links already left behind. In `links_to_quillory`, a target such as `/opt/q/quillory (deleted)` is first given to `is_quillory_name`, which probably compares whole file names and so does not accept the marked one. Then `fs::canonical` fails because the target is missing, and the function returns false. The link counts as the user's and the install refuses to touch it, so the program cannot repair its own broken link. Under the new lines, the failed resolution leads to one more look at the target: unmarked it is `/opt/q/quillory`, its name is recognised, and the link may be replaced.

I could put the unmarking into `is_quillory_name` instead, but that would also accept a live link to an existing file that happens to bear the marked name. Keeping it in the branch where resolution fails limits the wider reading to links that cannot be followed. A dangling link to `/gone/notes (deleted)` unmarks to `notes`, which should still be refused. The comment above the function describes which dangling links count, so it has to mention the mark.

Both halves share one small helper that returns the path without the mark, or `std::nullopt` when the path does not end with it. It needs `<string_view>` for the constant, and I include `<optional>` directly as well, because `home_dir` already relies on that type. The rest is the standard filesystem library, plus `::access` from `unistd.h`.

Tests for the leftover links are simple: with a dangling link to a missing `quillory (deleted)` the install should succeed, and with one to a missing `notes (deleted)` it should refuse and keep the link. The running-program half needs a child process started from a copied executable. Replacing that copy should give a link to the plain path, and removing it should give the error and no link.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/crypto.h"
@@ -20,6 +22,34 @@
 
 std::string errno_text(int error) {
   return std::generic_category().message(error);
+}
+
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` without the kernel's deleted mark; nothing when it does not end with one.
+std::optional<fs::path> without_deleted_mark(const fs::path& path) {
+  const std::string& native = path.native();
+  if (!native.ends_with(kDeletedMark)) return std::nullopt;
+  return fs::path(native.substr(0, native.size() - kDeletedMark.size()));
+}
+
+// The path of the running program, for the link to lead to. After an update has replaced the file under
+// the running program this is the path of the new file; when no program is left at that path, an error.
+std::expected<fs::path, std::string> running_program() {
+  const fs::path self = "/proc/self/exe";
+  std::error_code ec;
+  const fs::path reported = fs::read_symlink(self, ec);
+  if (ec) return std::unexpected(ec.message());
+
+  // A program's own name may end like the mark: then the reported path still leads to the running file.
+  const auto unmarked = without_deleted_mark(reported);
+  if (!unmarked || fs::equivalent(reported, self, ec)) return reported;
+
+  if (fs::is_regular_file(*unmarked, ec) && ::access(unmarked->c_str(), X_OK) == 0) return *unmarked;
+  return std::unexpected("the running program " + text::escaped(unmarked->string()) +
+                         " is no longer there; start it from its present place, then run path-install "
+                         "again");
 }
 
 std::optional<fs::path> home_dir() {
@@ -37,14 +67,18 @@
 
 // Whether the link at `link` leads to a Quillory program: its own target, the file at the end of its
 // chain, or the running program. A dangling link counts when its target bears a Quillory program's name
-// (an install that was moved or removed); any other link is the user's and is kept.
+// (an install that was moved or removed), also when the kernel's deleted mark follows that name (a link
+// made by a program whose file had been replaced); any other link is the user's and is kept.
 bool links_to_quillory(const fs::path& link, const fs::path& running) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
   if (ec) return false;
   if (is_quillory_name(target)) return true;
   const fs::path resolved = fs::canonical(link, ec);
-  if (ec) return false;
+  if (ec) {
+    const auto unmarked = without_deleted_mark(target);
+    return unmarked && is_quillory_name(*unmarked);
+  }
   return is_quillory_name(resolved) || fs::equivalent(resolved, running, ec);
 }
 
@@ -52,8 +86,9 @@
 
 std::expected<std::string, std::string> install_quillory_path_shim() {
   std::error_code ec;
-  const fs::path target = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected(ec.message());
+  const auto running = running_program();
+  if (!running) return std::unexpected(running.error());
+  const fs::path& target = *running;
   const auto home = home_dir();
   if (!home) return std::unexpected(std::string("cannot resolve home directory"));
 
